The creator text is prepared separately in three places: FbxCreatorText, the header extension and the binary identity fields. Each declares its own 128-byte buffer and passes the size along, and only one of them explains why 128 is enough. A longer name or version would mean checking three buffers. Keep that size and its justification in one place, with the written files and returned texts unchanged.

FormatCreator fills a buffer that its caller supplies, so its three callers repeat the same preparation. FbxCreatorText declares text[128], while the two places that write the "Creator" field each declare creator[128], and all three pass sizeof along with the buffer. The comment explaining that the longer form takes 49 characters and a terminator stands only in FbxCreatorText. If the constants grow, FbxFormat cuts the text at whatever size it is given. Someone who enlarges one buffer and misses another therefore gets a header extension or an identity field that disagrees with FbxCreatorText.

I want the buffer and the formatting to be one thing, so I turn FormatCreator into a small struct, CreatorText. Its constructor takes withBuild and formats into its own mText member. The number 128 and the 49-character remark then stand together, next to the format strings they depend on. Each caller shrinks to a single expression that reads mText.

Calling FbxCreatorText from the two field writes would be shorter still, but it returns an FbxString, which takes its block from the allocation hooks and is left empty when that allocation fails. The comment on FormatCreator says that writing the creator text allocates nothing, and I want to keep that property. A shared constant for the size would remove the repeated number, but each caller would still declare a buffer and pass its size. The struct holds a plain char array, so it needs no heap memory either.

The point to be careful about is lifetime. At the two field writes the text now lives in a temporary, which exists until the end of the full expression and so outlasts the call to FieldWriteNamedString. Today the buffers live until their enclosing scope ends, which is slightly longer. That matters only if the field writer keeps the pointer after returning. It probably does not, because these buffers are already gone once the functions return. In FbxCreatorText the FbxString constructor copies the text before the temporary is destroyed, so the returned string owns its bytes as it does now.

The results stay the same because the format strings, the arguments and the buffer size are unchanged. For withBuild false, the present code gives kCreatorName followed by " version 2015.1", which is 34 characters, and CreatorText(false) gives the same. For withBuild true, both give kCreatorName followed by " version 2015.1 build=20140408", which is 49 characters, or 50 bytes with the terminator. The header extension keeps passing false and the identity fields keep passing true. An existing test already pins the short form through FbxCreatorText(false). A matching check of FbxCreatorText(true) would be worth having, and so would a check that a binary file carries the short text in its header extension and the long one in its top-level "Creator" field, since swapping the two flags is the easiest mistake to make here.

@@ -25,13 +25,19 @@
 const char kCreatorVersion[] = "2015.1";
 const char kCreatorBuild[] = "20140408";
 
-// The creator text in a buffer of its own, so that writing it allocates nothing.
-void FormatCreator(char* out, size_t size, bool withBuild) {
-    if (withBuild)
-        FbxFormat(out, size, "%s version %s build=%s", kCreatorName, kCreatorVersion, kCreatorBuild);
-    else
-        FbxFormat(out, size, "%s version %s", kCreatorName, kCreatorVersion);
-}
+// The creator text in a buffer of its own, so that writing it allocates nothing. The longer form,
+// with the build, takes 49 characters and its terminator, well within the buffer.
+struct CreatorText {
+    explicit CreatorText(bool withBuild) {
+        if (withBuild)
+            FbxFormat(mText, sizeof mText, "%s version %s build=%s", kCreatorName, kCreatorVersion,
+                      kCreatorBuild);
+        else
+            FbxFormat(mText, sizeof mText, "%s version %s", kCreatorName, kCreatorVersion);
+    }
+
+    char mText[128];
+};
 
 // The one raw value of "FileId" in the binary form: 'R', the length and the
 // bytes, counted in the record like every value.
@@ -55,11 +61,7 @@
 }  // namespace
 
 FbxString FbxCreatorText(bool withBuild) {
-    // The longer form, with the build, takes 49 characters and its terminator, well within the
-    // buffer.
-    char text[128];
-    FormatCreator(text, sizeof text, withBuild);
-    return FbxString(text);
+    return FbxString(CreatorText(withBuild).mText);
 }
 
 // Leaves the record and its block open, so that fields written next nest inside until
@@ -109,9 +111,7 @@
     FieldWriteBlockEnd();
     FieldWriteEnd();
 
-    char creator[128];
-    FormatCreator(creator, sizeof creator, false);
-    FieldWriteNamedString("Creator", creator);
+    FieldWriteNamedString("Creator", CreatorText(false).mText);
 
     // The flag is written only when the header has an owner that is not built in; with no owner
     // the record is absent, not zero.
@@ -158,10 +158,8 @@
         char timeText[kCreationTimeTextSize];
         mImpl->FormatCreationTime(timeText);
         FieldWriteNamedString("CreationTime", timeText);
-        char creator[128];
         // This creator text carries the build, unlike the one inside the header extension.
-        FormatCreator(creator, sizeof creator, true);
-        FieldWriteNamedString("Creator", creator);
+        FieldWriteNamedString("Creator", CreatorText(true).mText);
     }
     return !mStatus->Error();
 }
